The line reader's tests say little about bytes it already holds when next() is called. The writes in the table test come from another thread, so where a line is split is left to timing, and no test wakes the reader while it may still hold unread input. Please cover a line whose start arrives before its end, at the cap and one byte over it, a last line exactly at the cap, and a wake-up with a whole, a started or an overlong line waiting. A table mismatch should also say which answer was wrong, because many expected texts are empty.

LineReader keeps an m_buffer between calls, together with m_scanned for the bytes known to hold no line end and m_skipping for a line that went over the cap. A mistake in any of these shows only when one call to next() leaves something behind for the following call. That is the state I want the tests to reach deliberately, because the driver's input can be cut at any byte.

The table test does split a line. Its writer thread sends a hundred 'y' bytes, then a hundred more followed by "\nlast". That thread runs alongside the reading loop, though, so the reader may see both halves in one read or in two, depending on scheduling. The test is right either way, but it does not guarantee that a half line is carried from one call to the next. It also says nothing about the tight case, where the carried part is exactly as long as the cap and the next byte decides the answer.

I can fix the split without a second thread. If a single write holds a complete line and the start of another, next() can answer the complete line at once, and the start most likely stays in m_buffer. The test then writes the remainder from the same thread before it calls next() again. Nothing blocks, because a complete answer, or the end of input, is available before each call. How much the reader takes in one read is internal to it, so I only assume that the start is held. The expected answers do not depend on that assumption.

With a cap of 4, the first write is "one\n12" and the answer is the line "one". The second write is "34\nabcd", which completes "1234", exactly four bytes and therefore still a line. Now "abcd" is waiting, also four bytes and not yet too long. The third write is "e\nwxyz", so that line becomes five bytes and the answer has to be TooLong with an empty text. Closing the write end then leaves "wxyz" as a last line without a line end, which is a line at the cap, and after it comes End. An off-by-one in the comparison, or a cap applied only to the newest bytes, would give a different answer in this sequence.

The wake-up has a similar gap. The header promises that after wake() the current and every later next() answer End. That promise is most easily broken when an answer could be produced from the buffer alone, because a reader that looks at m_buffer before m_woken would hand out one more line. For an orderly exit that matters: the driver would start on another line after it had been told to stop.

So I write "a\n" followed by one of three remainders, read "a", call wake() and expect End. The remainder "b\n" is a whole line that could be returned immediately. The remainder "b" is only a started line, and "abcdefgh" is over the cap of 4, so it could tempt the reader into answering TooLong. After the first End I close the write end and ask again. That second call matters for "b" and "abcdefgh", since the end of input would otherwise turn them into a last line and a skipped line. Both calls must still answer End. The wake() call can come from the test's own thread, since the header allows it from any thread, and this keeps the order of events fixed.

The table loop needs attention before I lean on it further. It attaches e.text to the kind comparison as the failure message, yet six of its ten entries have an empty text. If the third entry, {Kind::TooLong, ""}, came back with the wrong kind, the message would add nothing, and a reader could not tell it from the fourth entry, which is identical. With the index in the message, the same failure says "answer 2". I put the index on the text comparison as well, which has no message of its own today.

The new sequence wants the same comparison of kind and text, so I move Expected out of the test and give the loop a name, expect_answers. Copying the loop would be the alternative, but then two places would have to agree on how an answer is compared. The helper takes a vector, which lets a call pass a short braced list, so <vector> joins the includes. The existing table keeps its entries and their order, and each entry is still compared on both fields.

For the wake-up cases I compare only the kind. The header ties text to Line and says nothing about it for End after a wake-up, so a check on the text would pin something that is not promised. Each remainder gets a SCOPED_TRACE, because the three cases share the same check lines and a failure has to say which input caused it. Every pass also has its own Pipe and reader, since a woken reader stays at its end for good.

The comment at the top lists what the tests cover, so it has to mention the line finished by a later write and the held input that a wake-up drops. Production code needs no change, as these expectations follow from the header's contract. I have not checked the implementation of next() line by line, and if one of these cases failed, I would treat the reader as wrong, not the test.

@@ -1,5 +1,6 @@
-// The driver's line reader on a pipe: lines, a line over the cap skipped without being held, a last
-// line without its end, and a wake-up that ends a blocked read.
+// The driver's line reader on a pipe: lines, a line over the cap skipped without being held, a line
+// finished by a later write, a last line without its end, and a wake-up that ends a blocked read
+// and drops what is held.
 #include "app/commands/driver/line_reader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace ravlin::commands {
 namespace {
@@ -39,6 +41,20 @@
     int m_fds[2] = {-1, -1};
 };
 
+struct Expected {
+    Kind kind;
+    const char* text;
+};
+
+// Takes one answer per entry. A failure names the entry by its index, since its text may be empty.
+void expect_answers(LineReader& reader, const std::vector<Expected>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto next = reader.next();
+        EXPECT_EQ(next.kind, expected[i].kind) << "answer " << i;
+        EXPECT_EQ(next.text, expected[i].text) << "answer " << i;
+    }
+}
+
 TEST(LineReader, SkipsALineOverTheCapAndGoesOnWithTheNext) {
     Pipe pipe;
     auto reader = LineReader::open(pipe.read_end(), 8);
@@ -51,20 +67,12 @@
         pipe.write(std::string(100, 'y') + "\nlast");
         pipe.close_write();
     });
-    struct Expected {
-        Kind kind;
-        const char* text;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {Kind::Line, "one"}, {Kind::Line, "12345678"}, {Kind::TooLong, ""}, {Kind::TooLong, ""},
         {Kind::Line, ""},    {Kind::Line, "two"},      {Kind::TooLong, ""}, {Kind::Line, "last"},
         {Kind::End, ""},     {Kind::End, ""},
     };
-    for (const auto& e : expected) {
-        const auto next = reader->next();
-        EXPECT_EQ(next.kind, e.kind) << e.text;
-        EXPECT_EQ(next.text, e.text);
-    }
+    expect_answers(*reader, expected);
     writer.join();
 }
 
@@ -76,6 +84,21 @@
     pipe.close_write();
     EXPECT_EQ(reader->next().kind, Kind::TooLong);
     EXPECT_EQ(reader->next().kind, Kind::End);
+}
+
+TEST(LineReader, ALineFinishedByALaterWriteIsHeldToTheSameCap) {
+    Pipe pipe;
+    auto reader = LineReader::open(pipe.read_end(), 4);
+    ASSERT_TRUE(reader);
+    // Each write ends inside a line, whose rest comes only after the line before it was answered.
+    pipe.write("one\n12");
+    expect_answers(*reader, {{Kind::Line, "one"}});
+    pipe.write("34\nabcd");
+    expect_answers(*reader, {{Kind::Line, "1234"}});
+    pipe.write("e\nwxyz");
+    expect_answers(*reader, {{Kind::TooLong, ""}});
+    pipe.close_write();
+    expect_answers(*reader, {{Kind::Line, "wxyz"}, {Kind::End, ""}});
 }
 
 TEST(LineReader, AWakeUpEndsABlockedReadAndEveryLaterOne) {
@@ -91,5 +114,21 @@
     EXPECT_EQ(reader->next().kind, Kind::End);
 }
 
+TEST(LineReader, AWakeUpDropsTheInputThatIsWaiting) {
+    // Behind the line that is read: a whole line, a started one, and one over the cap.
+    for (const char* rest : {"b\n", "b", "abcdefgh"}) {
+        SCOPED_TRACE(rest);
+        Pipe pipe;
+        auto reader = LineReader::open(pipe.read_end(), 4);
+        ASSERT_TRUE(reader);
+        pipe.write(std::string("a\n") + rest);
+        EXPECT_EQ(reader->next().text, "a");
+        reader->wake();
+        EXPECT_EQ(reader->next().kind, Kind::End);
+        pipe.close_write();
+        EXPECT_EQ(reader->next().kind, Kind::End);
+    }
+}
+
 }  // namespace
 }  // namespace ravlin::commands
